In the item-list conversion code, the loop that fills a typed buffer from items is written out twice, once for booleans and once for the other typed stores, and the choice of store has two branches that do the same for bytes and wider integers. Keep one copy of each, so that they cannot drift apart. Results must stay the same.

`typed_from_items` does two jobs: it converts the items into a `Buf<T>`, and it picks the store from `T`. The Boolean case of `storage_from_items` needs the first job but not the second, because a `uint8_t` buffer filled by `typed_from_items` ends in `Storage::integers`. That case therefore repeats the allocation, the `grow` call and the loop by hand. The store choice has a smaller repetition: the `uint8_t` branch returns `Storage::integers(std::move(b))`, and so does the next branch, whose condition `uint8_t` already satisfies, as it is integral and is not `char32_t`.

I separate the conversion into `buf_from_items`, which returns the filled buffer. `typed_from_items` calls it and then selects the store, while the Boolean case calls it and passes the result to `Storage::booleans`. I considered giving `typed_from_items` a flag or a special element type for booleans, but then the element type alone would no longer decide the store, and the comment there states that rule. Letting each numeric case name its own store would also work, but it touches every case for little gain.

For the items true, false, true, the present Boolean case writes the bytes 1, 0, 1 and returns a boolean store. The new lines write the same bytes, since the lambda returns `as_bool()` and the assignment to `uint8_t` converts it as before. For the integers 3 and 200 in class `U8`, the present code takes the `uint8_t` branch, and the new code takes the general integral branch. Both make the same `Storage::integers` call on a `Buf<uint8_t>`.

The exclusion of `char32_t` has to stay, as characters would otherwise be handed over as integers. The functions that callers use keep their signatures, so nothing else has to change. A test should pin down the store kind as well as the values: a boolean list gives `StorageKind::Boolean`, small non-negative integers give `StorageKind::U8`, and a character list gives `StorageKind::Character`.

@@ -12,15 +12,21 @@
 
 namespace kavrel {
 
+// The converted items in a buffer of exactly their number; the caller picks the store.
+template <class T, class F>
+static Buf<T> buf_from_items(const std::vector<Item>& items, F convert) {
+  Buf<T> b(items.size());
+  T* out = b.grow(items.size());
+  for (size_t i = 0; i < items.size(); i++) out[i] = convert(items[i]);
+  return b;
+}
+
 // The element type alone selects the kind of store. char32_t is an integral type in C++, so it is
 // excluded by name; without that test characters would be handed over as integers.
 template <class T, class F>
 static Storage typed_from_items(const std::vector<Item>& items, F convert) {
-  Buf<T> b(items.size());
-  T* out = b.grow(items.size());
-  for (size_t i = 0; i < items.size(); i++) out[i] = convert(items[i]);
-  if constexpr (std::is_same_v<T, uint8_t>) return Storage::integers(std::move(b));
-  else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char32_t>) return Storage::integers(std::move(b));
+  Buf<T> b = buf_from_items<T>(items, convert);
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char32_t>) return Storage::integers(std::move(b));
   else if constexpr (std::is_same_v<T, double>) return Storage::floats(std::move(b));
   else if constexpr (std::is_same_v<T, Complex>) return Storage::complexes(std::move(b));
   else return Storage::characters(std::move(b));
@@ -38,14 +44,10 @@
   if (c == NumericClass::None) return Storage::mixed(std::move(items));
   // Second pass: convert into a store of exactly the right length.
   switch (c) {
-    case NumericClass::Boolean: {
-      // Booleans are written here and not by typed_from_items, which hands a uint8_t buffer to
+    case NumericClass::Boolean:
+      // Booleans are stored here and not by typed_from_items, which hands a uint8_t buffer to
       // Storage::integers and would make them read back as integers.
-      Buf<uint8_t> b(items.size());
-      uint8_t* out = b.grow(items.size());
-      for (size_t i = 0; i < items.size(); i++) out[i] = items[i].as_bool();
-      return Storage::booleans(std::move(b));
-    }
+      return Storage::booleans(buf_from_items<uint8_t>(items, [](const Item& e) { return e.as_bool(); }));
     case NumericClass::U8: return typed_from_items<uint8_t>(items, [](const Item& e) { return uint8_t(e.as_int()); });
     case NumericClass::I16: return typed_from_items<int16_t>(items, [](const Item& e) { return int16_t(e.as_int()); });
     case NumericClass::I32: return typed_from_items<int32_t>(items, [](const Item& e) { return int32_t(e.as_int()); });
